The tray menu tests leave most of the menu's choices unexercised. Only brightness level 30 and "None" are ever chosen, and nothing fixes what the controls held before 30 was picked. Each calendar entry is triggered once, so switching back is never tried. The check marks are also not looked at after a choice.

Please have every brightness level chosen, both from switched off and from another level, and have both calendar entries switched there and back. Check the controls, the cost on the desktop and the marks each time. If two levels are marked, the failure should name them separately.

The level test triggers STP_NormalizeBrightness30Menu and later STP_NormalizeBrightness_NoneMenu, and no other level entry. If the entry for 25 wrote "20" into PictureNormalizeBrightnessLevelComboBox, the test would still pass, because its expectations only concern 30. The sub-menu is a row of near-identical entries, which is exactly where one wrong value slips in unnoticed.

The level test also does not say where it starts. Right before the trigger it records the command count and PictureFittings, but not the state of UsePictureNormalizeBrightnessCheckBox. The helper that gives the form its plain picture does not touch the normalisation controls either. If that box were already ticked when the form is built, the expectation that level 30 ticks it would hold even if the entry never touched it.

The calendar test has a similar gap in direction. It goes through the two boxes once, so each entry is triggered from a single state. Suppose ShowCalendarCheckBox starts ticked and its entry always unticks it instead of inverting it. Today the box goes from true to false and the test passes. With a second round, the box would stay false where true is expected, and the test fails there.

The marks are a third gap. The present cases set the two normalisation controls directly, open the menu and compare the marked level, which covers the path from window to menu. Neither test that triggers entries reopens the menu and reads the mark afterwards. For the user, choosing an entry and later finding it marked is one experience, so I want to check it as one.

I put the level sweep in a test of its own instead of turning the existing one into a loop. The existing test finds its actions by object name, and that lookup is worth keeping as it is. The sweep takes its actions from STP_NormalizeBrightnessMenu itself, leaving out the separator and "None", so I do not have to assume how the other actions are named. The caption lookup has a weakness, since an empty list would let the loop pass without checking anything. An assertion that there are exactly ten levels closes that.

The sweep chooses each level in two ways. In the first round it switches normalisation off and puts "45" in the combo box before every choice, so the entry has to change both controls. The present cases already use "45" as a value without an entry of its own. In the second round it goes straight from one level to the next, so the box is already ticked and only the level changes. The first choice of that round follows the last choice of the round before, so it is a real change as well.

For every choice, I expect the box to be ticked, the combo box to hold the caption of the entry, Updating to be false, and PictureFittings to have moved. I compare the fitting count for inequality, as the present test probably does, because the number of pictures fitted per choice may depend on the monitors. The command count has to be exact: one application per choice. That is what shows that changing two controls does not compose the wallpaper twice.

Two small fixture helpers carry this. SetNormalisation sets both controls while Updating is true and then clears it, which is the four-line block the check mark test has inline today, so that test can use it too. Choose opens the menu, triggers an entry and returns the number of commands recorded during the trigger. It takes its count after opening the menu, so a wrong result points at the entry and not at the opening.

The level 30 test now starts with normalisation off and the level at "50". I set this after the first application and before the trigger. It should record nothing, since Updating is there to hold composition back, and the expected total of two applications after level 30 would expose it if that were wrong. After "None" is triggered I also reopen the menu and expect "None" to be marked. That follows from the existing case in which normalisation is off at "50", and it does not depend on what "None" does with the level.

The calendar test keeps its name and gains a second round. For each trigger it compares the box with the inverse of its earlier state, checks that the other calendar box has not moved, and reopens the menu to compare the mark. The cost is now checked per trigger, so a missing redraw in one place cannot be hidden by an extra one elsewhere.

I keep the total at the end of the calendar test as well, because it covers something the count per trigger does not: opening the menu must not give the desktop any commands. If one application records two commands, the present test expects six in all, from the first application and two flips. With four flips the total becomes ten. The fitting count is still expected to stay at its first value throughout, since these entries only need a redraw.

CheckedLevel currently concatenates the texts of the checked actions. With 50 and 40 both marked it returns "5040", which already fails any comparison but reads like a single odd number. Collecting the texts in a QStringList and joining them with a space gives "50 40". One mark still gives just its own text and no mark still gives an empty string, so the present comparisons mean the same as before.

What remains an assumption is that the other nine levels behave like 30. The window has one handler, STP_NormalizeBrightnessMenuClick, that takes the entry as its argument, so this is probably so. The messages carry the caption of the entry wherever the compared values do not already show it, so a failure names the level or calendar entry concerned. I leave out the entries that open dialogs or close the program, since they would need answers prepared for windows that this fixture does not deal with.

@@ -27,13 +27,21 @@
   return captions;
 }
 
-// Joins the texts of all checked actions: one checked level gives its text, none gives an empty
-// string, and two would run together, as "5040".
+// Joins the texts of all checked actions with spaces: one checked level gives its text, none
+// gives an empty string, and two stay apart, as "50 40".
 QString CheckedLevel(QMenu* levels) {
-  QString checked;
+  QStringList checked;
   for (QAction* action : levels->actions())
-    if (action->isChecked()) checked += action->text();
-  return checked;
+    if (action->isChecked()) checked << action->text();
+  return checked.join(' ');
+}
+
+// The entries that stand for a level: all but "None" and the separator.
+QList<QAction*> LevelEntries(QMenu* levels) {
+  QList<QAction*> entries;
+  for (QAction* action : levels->actions())
+    if (!action->isSeparator() && action->text() != "None") entries << action;
+  return entries;
 }
 
 // Members are built in declaration order, so the recording desktop, the error form and the "&Okay"
@@ -53,6 +61,22 @@
     // screen.
     Form.SystemTrayPopupMenu->popup({});
     Form.SystemTrayPopupMenu->hide();
+  }
+
+  // Sets the two controls the level entries stand for, without composing.
+  void SetNormalisation(bool on, const QString& level) {
+    Form.Updating = true;
+    Form.UsePictureNormalizeBrightnessCheckBox->setChecked(on);
+    Form.PictureNormalizeBrightnessLevelComboBox->setCurrentText(level);
+    Form.Updating = false;
+  }
+
+  // Opens the menu, triggers `entry` and returns how many commands the trigger records.
+  qsizetype Choose(QAction* entry) {
+    OpenMenu();
+    const qsizetype before = Desktop.Runner->Commands.size();
+    entry->trigger();
+    return Desktop.Runner->Commands.size() - before;
   }
 
   TRecordedDesktop Desktop{"MATE"};
@@ -82,10 +106,7 @@
   // no entry, so "None" is checked, and with normalising off "None" is checked even at "50".
   for (const Case& c : {Case{true, "50", "50"}, Case{true, "45", "None"}, Case{false, "50", "None"},
                         Case{true, "10", "10"}}) {
-    Form.Updating = true;
-    Form.UsePictureNormalizeBrightnessCheckBox->setChecked(c.normalise);
-    Form.PictureNormalizeBrightnessLevelComboBox->setCurrentText(c.level);
-    Form.Updating = false;
+    SetNormalisation(c.normalise, c.level);
     OpenMenu();
     EXPECT_EQ(CheckedLevel(Form.STP_NormalizeBrightnessMenu), c.checked)
         << c.normalise << " " << c.level;
@@ -101,6 +122,29 @@
   }
 }
 
+// Chooses every level twice: with normalisation off at a level that has no entry, and then
+// straight from the level chosen before.
+TEST_F(TrayMenuTest, EveryLevelReachesTheControlsAndItsMark) {
+  Form.SetFileAsWallpaper(true);
+  const qsizetype perApply = Desktop.Runner->Commands.size();
+  ASSERT_GT(perApply, 0);
+  const QList<QAction*> entries = LevelEntries(Form.STP_NormalizeBrightnessMenu);
+  ASSERT_EQ(entries.size(), 10);
+  for (bool fromOff : {true, false}) {
+    for (QAction* entry : entries) {
+      if (fromOff) SetNormalisation(false, "45");
+      const int fitted = Form.PictureFittings;
+      EXPECT_EQ(Choose(entry), perApply) << entry->text() << ", from off: " << fromOff;
+      EXPECT_NE(Form.PictureFittings, fitted) << entry->text();
+      EXPECT_TRUE(Form.UsePictureNormalizeBrightnessCheckBox->isChecked()) << entry->text();
+      EXPECT_EQ(Form.PictureNormalizeBrightnessLevelComboBox->currentText(), entry->text());
+      EXPECT_FALSE(Form.Updating) << entry->text();
+      OpenMenu();
+      EXPECT_EQ(CheckedLevel(Form.STP_NormalizeBrightnessMenu), entry->text());
+    }
+  }
+}
+
 TEST_F(TrayMenuTest, ALevelTurnsNormalisationOnAndComposesOnce) {
   Form.SetFileAsWallpaper(true);
   // perApply is the number of commands one application records, the unit for counting later
@@ -109,6 +153,8 @@
   ASSERT_GT(perApply, 0);
   const int fitted = Form.PictureFittings;
 
+  // Off and at another level, so that the entry has to change both controls.
+  SetNormalisation(false, "50");
   // Level 30 must tick normalisation, select "30", add exactly one application (2 * perApply), fit
   // the picture again and leave Updating false. Triggering "None" then untick normalisation with a
   // third application.
@@ -122,23 +168,37 @@
   Form.findChild<QAction*>("STP_NormalizeBrightness_NoneMenu")->trigger();
   EXPECT_FALSE(Form.UsePictureNormalizeBrightnessCheckBox->isChecked());
   EXPECT_EQ(Desktop.Runner->Commands.size(), 3 * perApply);
-}
-
-// Each calendar entry, triggered after the menu opens, inverts its box. The two flips on top of
-// the first application make 3 * perApply commands, and the fitting count stays, since only a
-// redraw is needed.
+  OpenMenu();
+  EXPECT_EQ(CheckedLevel(Form.STP_NormalizeBrightnessMenu), "None");
+}
+
+// Each calendar entry, triggered after the menu opens, inverts its own box only; the second round
+// switches both back. The four flips on top of the first application make 5 * perApply commands,
+// and the fitting count stays, since only a redraw is needed.
 TEST_F(TrayMenuTest, CalendarEntriesInvertTheirBoxesAndRedraw) {
+  struct Toggle {
+    QAction* entry;
+    QCheckBox* box;
+    QCheckBox* other;
+  };
+  const Toggle toggles[] = {
+      {Form.STP_VisibleCalendarMenu, Form.ShowCalendarCheckBox, Form.ShowCalendarBackCheckBox},
+      {Form.STP_VisibleCalendarBackMenu, Form.ShowCalendarBackCheckBox, Form.ShowCalendarCheckBox}};
   Form.SetFileAsWallpaper(true);
   const qsizetype perApply = Desktop.Runner->Commands.size();
+  ASSERT_GT(perApply, 0);
   const int fitted = Form.PictureFittings;
-  for (QCheckBox* box : {Form.ShowCalendarCheckBox, Form.ShowCalendarBackCheckBox}) {
-    QAction* entry = box == Form.ShowCalendarCheckBox ? Form.STP_VisibleCalendarMenu
-                                                      : Form.STP_VisibleCalendarBackMenu;
-    const bool before = box->isChecked();
-    OpenMenu();
-    entry->trigger();
-    EXPECT_NE(box->isChecked(), before) << entry->text();
-  }
-  EXPECT_EQ(Desktop.Runner->Commands.size(), 3 * perApply) << "one redraw each";
+  for (int round : {1, 2}) {
+    for (const Toggle& t : toggles) {
+      const bool before = t.box->isChecked();
+      const bool other = t.other->isChecked();
+      EXPECT_EQ(Choose(t.entry), perApply) << t.entry->text() << ", round " << round;
+      EXPECT_EQ(t.box->isChecked(), !before) << t.entry->text() << ", round " << round;
+      EXPECT_EQ(t.other->isChecked(), other) << t.entry->text() << ", round " << round;
+      OpenMenu();
+      EXPECT_EQ(t.entry->isChecked(), !before) << t.entry->text() << ", round " << round;
+    }
+  }
+  EXPECT_EQ(Desktop.Runner->Commands.size(), 5 * perApply) << "one redraw each";
   EXPECT_EQ(Form.PictureFittings, fitted) << "redrawn without fitting again";
 }
